In a drawing made without a window, a plate side that has no edge simply ends at the border of the drawn frame. The slab's fill stops there just as it would if the plate did, so a reader of a printout can take the border for the end of the plate.

Such a side should carry a visible break mark in the axis line colour, unless the side is too short to hold one. The mark should avoid labels already noted where it can, and its own place should be noted for values written later. The graphic window should look as it does today.

The plate is drawn in `Draw` as one filled `Rectangle` with a `PS_NULL` pen, using the extents that `GetPlateExtents` fills in. Those extents start from the print frame, so a side that no edge replaces keeps the frame's value. The fill has no outline and nothing drawn on that side marks it as open, so the drawing itself does not say whether the slab stops there or only the picture does.

An edge that is present draws a band 4 units wide along its line, so the information is there in a negative sense: no band means no edge. That is a weak signal on a printed calculation, because a reader has to know the convention and notice that something is absent. The model is explicit that a side without an edge merely ends at its side of the frame, so the drawing should say so directly.

I choose two short slanted strokes across the side, the usual sign for an interrupted line. A zigzag along the whole side is the other common sign, but the axis arrows start at the axis point, which is the top left of the frame. On an open upper or left side a zigzag would therefore run tangled with an arrow. Two strokes that cross the side read the same with or without a line beneath them.

Another possibility is to replace the rectangle with a polygon that has ragged open sides. I prefer to leave the `Rectangle` call and the extents alone. `CPlatekantDrawObject` takes its band extents from `GetPlateExtents`, so the extents have to stay those of the straight plate anyway, and the marks are purely additional to the fill.

The size of a mark follows the text. It is 0.8 of `TextModelHeight`, so it stays in proportion to the labels at any drawing scale. That method returns 0 when a surface cannot measure text, and a mark of zero size would be useless there. In that case I use 0.02 of `GetLargerExtent`, which is meant for exactly this kind of figure without a window.

Position matters more than shape. The caption "Xu (mm)" stands over the upper side at its right end, so the preferred place is a fifth of the way along from the left or upper end. An edge piece probably writes its own tick label as well, and on a short side that could fall on the same spot. I therefore draw the marks after `CQvFigureObject::Draw` and test five places along the side with `IsFree`, taking the first one that is clear.

If none of the five places is free, the mark goes to the first one regardless. This can happen on a very narrow plate whose upper side is entirely covered by the caption, and there the strokes reach a little into the text. I accept that, because a slightly crowded mark is better than an open side that looks like a real end. The chosen square is passed to `Take`, so failure line values placed later through the same object treat it as occupied. Some of those values may therefore move compared with today.

Ticks and dimension lines of the load area and the openings probably come from other parts drawn afterwards, and they note their places without searching for free ones. A mark can still meet one of those labels. Avoiding that would require drawing the marks after the whole figure, which is not this part's job, so I keep the guarantee to what has been noted when the marks are drawn.

As an example, take a frame with left -500, top -400, right 600 and bottom 450, and a single X1 edge at -300. The present code draws `Rectangle(-300, 400, 600, -450)`, the axis cross and the edge, and the other three sides just stop. With a text line of 30 units a mark is 24 units in size. The upper side runs from -300 to 600, so its preferred centre is x = -120. If that place is free, the strokes go from (-132, 388) to (-120, 412) and from (-120, 388) to (-108, 412).

In the same example the right side runs from y = 400 down to -450, so its mark is centred at (600, 230), and the lower side gets one at (-120, -450) if those places are free. The left side gets none, because `GetEdge(QP_EDGE_X1)` returns an object. The rectangle keeps its coordinates.

Edge distances can be as small as 0, so a side can be very short or have no length at all. A side shorter than three marks is left unmarked. In the example that limit is 72 units, so edges at -30 and 30 leave upper and lower sides of 60 units without a mark. At exactly the limit the preferred centre is 0.6 of a mark from the corner, so the mark's half width of 0.5 still fits inside the side.

The window case must not change. There an open side goes on to the end of the plan, and the user works with the edges directly, so a break mark would only add clutter. `Draw` already tests for a figure without a window before drawing the axis cross. I keep that condition in one local and use it for the marks too, so the two cannot drift apart. The helpers can be free functions in the anonymous namespace, because the figure's public accessors give them all they need and the class declaration stays as it is.

A test should draw onto a recording surface without a window and count the strokes: two per open side, none for a side with an edge, and none when all four edges are present. It should also check that a short side is skipped, that an occupied first place moves the mark to the next one, and that a surface returning 0 for the text height still gets marks of visible size. A figure with a view should record no strokes from this part.

@@ -10,6 +10,7 @@
 #include "programs/qvpunch/ui/GjenFigureDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 IMPLEMENT_DYNAMIC(CPlatekanterFigObj, CQvFigureObject)
 
@@ -23,6 +24,14 @@
 // The room between the frame and the caption of z, as a share of a line of
 // text: clear of a tick's label at the frame's lower side.
 constexpr double kCaptionRoom = 0.6;
+// The break mark of a side without an edge: its size as a share of a line
+// of text, or of the figure's larger extent where the surface cannot
+// measure its texts; the least length of a side that gets one, in marks;
+// and the places along the side it may take, the preferred one first.
+constexpr double kBreakSize = 0.8;
+constexpr double kBreakSizeUnmeasured = 0.02;
+constexpr double kBreakLeastSide = 3.0;
+constexpr double kBreakPlaces[] = {0.2, 0.35, 0.5, 0.65, 0.8};
 // "Xu (mm)" and "Zu (mm)".
 constexpr UINT kXAxisLabel = 1282;
 constexpr UINT kZAxisLabel = 1286;
@@ -33,6 +42,73 @@
     return LoadStringText(label) + " (" + LoadStringText(label + 1) + ")";
 }
 
+// A side of the plate: the kind of the edge that may stand there, its y (a
+// side along x) or its x (a side along z), and its ends, the left or upper
+// one first.
+struct PlateSide {
+    GjenEdgeKind kind;
+    bool alongX;
+    double at;
+    double from;
+    double to;
+};
+
+// The square of a break mark, centred on the side at a share of its length.
+CQvTextPlaces::Box BreakMarkBox(const PlateSide& side, double share, double size)
+{
+    const double along = side.from + share * (side.to - side.from);
+    const double x = side.alongX ? along : side.at;
+    const double y = side.alongX ? side.at : along;
+    return {x - size / 2, y - size / 2, x + size / 2, y + size / 2};
+}
+
+// Two slanted strokes across the side, one after the other along it.
+void DrawBreakMark(CQvDrawing& drawing, bool alongX, const CQvTextPlaces::Box& box)
+{
+    const auto left = static_cast<float>(box.left);
+    const auto right = static_cast<float>(box.right);
+    const auto bottom = static_cast<float>(box.bottom);
+    const auto top = static_cast<float>(box.top);
+    const float midX = (left + right) / 2;
+    const float midY = (bottom + top) / 2;
+    drawing.MoveTo(left, bottom);
+    drawing.LineTo(alongX ? midX : right, alongX ? top : midY);
+    drawing.MoveTo(alongX ? midX : left, alongX ? bottom : midY);
+    drawing.LineTo(right, top);
+}
+
+// Marks the sides of the plate that have no edge: the plate goes on there.
+void DrawBreakMarks(CQvDrawing& drawing, const CGjenFigure& figure, float left, float right, float bottom, float top)
+{
+    const PlateSide sides[] = {
+        {QP_EDGE_X1, false, left, top, bottom},
+        {QP_EDGE_X2, false, right, top, bottom},
+        {QP_EDGE_Z1, true, top, left, right},
+        {QP_EDGE_Z2, true, bottom, left, right},
+    };
+    const double line = drawing.TextModelHeight();
+    const double size = line > 0.0 ? kBreakSize * line : kBreakSizeUnmeasured * figure.GetLargerExtent();
+    CQvTextPlaces* places = line > 0.0 ? figure.GetTextPlaces() : nullptr;
+    PushLayerPen(drawing, PS_SOLID, QP_LAYER_AXIS_LINES);
+    for (const PlateSide& side : sides) {
+        if (figure.GetEdge(side.kind) || std::abs(side.to - side.from) < kBreakLeastSide * size)
+            continue;
+        CQvTextPlaces::Box box = BreakMarkBox(side, kBreakPlaces[0], size);
+        if (places) {
+            for (const double share : kBreakPlaces) {
+                const CQvTextPlaces::Box candidate = BreakMarkBox(side, share, size);
+                if (places->IsFree(candidate)) {
+                    box = candidate;
+                    break;
+                }
+            }
+            places->Take(box);
+        }
+        DrawBreakMark(drawing, side.alongX, box);
+    }
+    drawing.PopPen();
+}
+
 } // namespace
 
 CGjenFigure* CPlatekanterFigObj::GetGjenFigure() const
@@ -44,6 +120,8 @@
 {
     const CGjenFigure* figure = GetGjenFigure();
     const GjenFigureFrame frame = figure ? figure->GetPrintFrame() : GjenFigureFrame{};
+    // Without a window a side without an edge ends at the frame, where the
+    // drawing ends but not the plate: Draw gives it a break mark.
     left = static_cast<float>(frame.left);
     right = static_cast<float>(frame.right);
     top = static_cast<float>(-frame.top);
@@ -87,7 +165,8 @@
     // the failure lines (which hang below and right of their points on the
     // plate) nor the ticks' labels (under the upper side, left of the left
     // side) are written: "Xu (mm)" over the upper side at its right end,
-    // "Zu (mm)" left of the left side under its lower end.
+    // "Zu (mm)" left of the left side under its lower end. Their places are
+    // noted for the break marks and the values that come later.
     const CString x = AxisLabel(kXAxisLabel);
     const CString z = AxisLabel(kZAxisLabel);
     const double line = drawing.TextModelHeight();
@@ -107,6 +186,7 @@
     if (!surface)
         return;
     const CGjenFigure* figure = GetGjenFigure();
+    const bool withoutWindow = figure && !figure->HasWindow();
     float left = 0, right = 0, bottom = 0, top = 0;
     GetPlateExtents(left, right, bottom, top);
     PushLayerPen(*surface, PS_NULL, QP_LAYER_SLAB);
@@ -116,7 +196,10 @@
     surface->PopPen();
     // The axis cross over the plate: its labels stand at the plate's
     // corners and would be covered by it.
-    if (figure && !figure->HasWindow())
+    if (withoutWindow)
         DrawAxisCross(*surface);
     CQvFigureObject::Draw(surface);
-}
+    // The break marks after the edges, clear of the labels noted so far.
+    if (withoutWindow)
+        DrawBreakMarks(*surface, *figure, left, right, bottom, top);
+}
